The members of a device object are spelled out twice. parseVHUsbEntry repeats the key, presence test, conversion, check and refusal by hand for each member, and entryToJson has its own list of the same keys and fields. Nothing ties the two together, so a new or changed member can easily be read but not written, or parsed without its check. We want each member's key, field, check and failure text stated once, with both directions following from that. Parsed results, log texts and their order, exceptions and the written JSON must stay exactly as they are.

parseVHUsbEntry is one long run of blocks, one per member. Each block tests object->has for its key, converts the value and perhaps checks it, and all but the enabled block set refused when something is wrong. The presence test stands there seven times and the assignment refused = true six times. entryToJson then lists the same seven keys again, each with its field. The two functions agree today only because somebody typed them consistently.

The weakness is in how this can go wrong. If a member is added to one function and forgotten in the other, the code still compiles and simply loses the value in one direction. If a copied block lacks its refused = true, a bad value is accepted with nothing but a log line. The blocks look so alike that neither slip is easy to see in review.

What really differs between members is small. The address, path and pretty name are texts with a VHArgumentKind. The product id, vendor id and state are 32-bit numbers with an error text for a failed conversion. Enabled is a bool with a warning text. So there are three types, and each member needs a key, a field and one further item.

That suggests a constant table, entryMembers, with one row per member. A row is an EntryMember, and it holds the key, a pointer to the field of VHUsbEntry, and either the check or the failure text. Three constructors, one per field type, make the compiler choose the right form. A text field cannot be paired with an error message, and a number cannot be paired with a check kind.

I also consider a table of function pointers, with a reading and a writing lambda in every row. It would work, but each row would then name its field twice, which is the same duplication on a smaller scale. Another choice is to keep the blocks and only extract helpers for texts and numbers. That shortens parseVHUsbEntry, but entryToJson would still keep its separate list. With pointers to members, one mention of the field serves both directions.

The order of the rows matters. The present code reads address, product id, vendor id, path, pretty name, state and enabled, and entryToJson sets them in that same order. Separate tables for texts and numbers would be simpler to type, but they would change the order of the log lines when several members are bad. They would also change which fields are already stored when a text conversion throws. One mixed table in the present order avoids both effects.

Two helpers do the work for a row. readMember reads one member into its field and returns false when the member makes the entry invalid. memberValue returns the value that entryToJson stores. parseVHUsbEntry then becomes a loop that tests has and sets refused, and entryToJson becomes a loop that calls set. The loop must not stop at the first failure, because every later member is still read today even after a refusal.

The pretty name needs care. It is stripped of non-printable bytes before it is validated, so a name with a control byte is cleaned rather than refused. The address and the path are not stripped, and stripping them would silently turn a bad address into a different, valid-looking one. I therefore strip only when the row's check is VHArgUsbPrettyName, and I do so before the call to validateVHArgument.

Enabled is the other exception. A value that does not convert logs a warning, sets the field to false and leaves the entry valid. In readMember the flag branch keeps its own try block and always returns true, so the loop cannot set refused for it. The number branch logs at error level and returns false. The text branch catches nothing, so the Poco exception for a text that cannot be converted still reaches the caller, as the header promises.

Take an object whose address is "1-2", whose product id is 2652, whose state is "busy" and whose enabled member is an empty array. The present lines store "1-2" and 2652, log "Can't parse device state", log the warning "Can't parse device enabled state", set enabled to false and finally clear the address. In the new loop the address and product id rows return true, the state row logs the same error and returns false, and the enabled row logs the same warning and returns true. The refusal from the state row then clears the address, so fields and log lines come out alike.

In the other direction, take an entry with address "1-2", state 1 and enabled true. Today entryToJson stores the text "1-2", the integer 1 for the state, and the integer 1 for enabled rather than a JSON true. memberValue returns the same three values, because the flag branch still maps the bool to 1 or 0. Whoever reads that JSON may rely on the numeric form, so I do not take the chance to write a real boolean.

The null pointer exceptions stay ahead of both loops, because neither function may touch the object before that test. The table is constexpr and holds only pointers and integers, so it needs no construction at start-up and threads can read it freely. Unused pointers in a row are null, and readMember and memberValue decide the type by testing text first, then number, and otherwise take the flag.

No caller has to change. The device list parses into an entry from makeUsbEntry and later writes it back with entryToJson, and the server side uses the same two functions with unchanged signatures. The comment at the top of the file describes how parseVHUsbEntry reaches its helpers, so it has to name the table instead. The notes about stripping the name and about the lenient enabled value move to the helpers that now do this.

Tests should pin down what the rewrite could break. A round trip through entryToJson and parseVHUsbEntry should return all seven fields, with enabled tried both ways. A bad state after a good address should empty the address while the path and name are still stored. A name with a control byte should be cleaned and accepted, and an unusable enabled value should give false on a valid entry. An absent member should leave its field as it was, and an array as the path should still raise the Poco exception.

@@ -1,9 +1,9 @@
 /*
  * Builds device entries, stamps them with a clock that can be swapped, makes their log and display
- * texts, and moves them to and from the device objects of VHDevList. parseVHUsbEntry reads each
- * member through scalarMember, readInt and validateVHArgument, and entryToJson writes the same
- * seven members back. The only state shared across threads is the atomic clock pointer that
- * usbEntryNow reads.
+ * texts, and moves them to and from the device objects of VHDevList. The table entryMembers
+ * describes the seven members of such an object once: parseVHUsbEntry reads them through
+ * readMember, and entryToJson writes them back through memberValue. The only state shared across
+ * threads is the atomic clock pointer that usbEntryNow reads.
  */
 #include "VHUsbEntry.h"
 
@@ -24,6 +24,37 @@
 // Null means monotonicMillis. The pointer is atomic, so a test can swap the clock while other
 // threads stamp entries, without a lock.
 std::atomic<UsbEntryClock> entryClock{nullptr};
+
+// One member of a device object: its key and the field of VHUsbEntry that holds it. Exactly one of
+// text, number and flag is set, and it tells the type of the member.
+struct EntryMember {
+    constexpr EntryMember(const char* memberKey, std::string VHUsbEntry::*field, VHArgumentKind kind)
+        : key(memberKey), text(field), check(kind) {}
+    constexpr EntryMember(const char* memberKey, std::int32_t VHUsbEntry::*field, const char* message)
+        : key(memberKey), number(field), failure(message) {}
+    constexpr EntryMember(const char* memberKey, bool VHUsbEntry::*field, const char* message)
+        : key(memberKey), flag(field), failure(message) {}
+
+    const char* key;
+    std::string VHUsbEntry::*text = nullptr;
+    std::int32_t VHUsbEntry::*number = nullptr;
+    bool VHUsbEntry::*flag = nullptr;
+    // The VHArgumentKind of a text; 0 otherwise.
+    int check = 0;
+    // The log line for a number or flag that does not convert; null for a text.
+    const char* failure = nullptr;
+};
+
+// In the order in which the members are read and written.
+constexpr EntryMember entryMembers[] = {
+    {VHDevKey::Address, &VHUsbEntry::address, VHArgDevAddress},
+    {VHDevKey::ProductId, &VHUsbEntry::productId, "Can't parse usb product id"},
+    {VHDevKey::VendorId, &VHUsbEntry::vendorId, "Can't parse usb vendor id"},
+    {VHDevKey::Path, &VHUsbEntry::path, VHArgDevPath},
+    {VHDevKey::PrettyName, &VHUsbEntry::prettyName, VHArgUsbPrettyName},
+    {VHDevKey::State, &VHUsbEntry::state, "Can't parse device state"},
+    {VHDevKey::Enabled, &VHUsbEntry::enabled, "Can't parse device enabled state"},
+};
 
 // The member's value when it is a scalar (or null); arrays and objects raise
 // Poco::BadCastException, which the library would otherwise turn into their
@@ -53,6 +84,41 @@
     }
 }
 
+// Reads a member that the object has into its field; false when it makes the entry invalid. A text
+// that cannot be converted raises the library's exception.
+bool readMember(const Poco::JSON::Object::Ptr& object, const EntryMember& member, VHUsbEntry& entry) {
+    if (member.text != nullptr) {
+        std::string& text = entry.*member.text;
+        text = scalarMember(object, member.key).convert<std::string>();
+        // Control and non-ASCII bytes are removed before validation, so a name that contains them
+        // is cleaned rather than refused.
+        if (member.check == VHArgUsbPrettyName) stripNonPrintable(text);
+        return validateVHArgument(text, member.check);
+    }
+    if (member.number != nullptr) {
+        if (readInt(object, member.key, entry.*member.number)) return true;
+        logError(member.failure);
+        return false;
+    }
+    // A flag that cannot be converted only logs a warning and becomes false. Unlike the other
+    // members, it does not make the entry invalid.
+    try {
+        entry.*member.flag = scalarMember(object, member.key).convert<bool>();
+    } catch (const Poco::Exception&) {
+        logWarning(member.failure);
+        entry.*member.flag = false;
+    }
+    return true;
+}
+
+// The value of the member's field as a device object holds it.
+Poco::Dynamic::Var memberValue(const VHUsbEntry& entry, const EntryMember& member) {
+    if (member.text != nullptr) return entry.*member.text;
+    if (member.number != nullptr) return entry.*member.number;
+    // A flag is stored as 1 or 0. readMember reads it back through convert<bool>.
+    return entry.*member.flag ? 1 : 0;
+}
+
 } // namespace
 
 VHUsbEntry makeUsbEntry() {
@@ -118,42 +184,8 @@
     // A failed check does not stop the parse: every later member is still read and stored into
     // entry. The failure is only remembered, and it empties the address at the end.
     bool refused = false;
-    if (object->has(VHDevKey::Address)) {
-        entry.address = scalarMember(object, VHDevKey::Address).convert<std::string>();
-        if (!validateVHArgument(entry.address, VHArgDevAddress)) refused = true;
-    }
-    if (object->has(VHDevKey::ProductId) && !readInt(object, VHDevKey::ProductId, entry.productId)) {
-        logError("Can't parse usb product id");
-        refused = true;
-    }
-    if (object->has(VHDevKey::VendorId) && !readInt(object, VHDevKey::VendorId, entry.vendorId)) {
-        logError("Can't parse usb vendor id");
-        refused = true;
-    }
-    if (object->has(VHDevKey::Path)) {
-        entry.path = scalarMember(object, VHDevKey::Path).convert<std::string>();
-        if (!validateVHArgument(entry.path, VHArgDevPath)) refused = true;
-    }
-    if (object->has(VHDevKey::PrettyName)) {
-        entry.prettyName = scalarMember(object, VHDevKey::PrettyName).convert<std::string>();
-        // Control and non-ASCII bytes are removed before validation, so a name that contains them
-        // is cleaned rather than refused.
-        stripNonPrintable(entry.prettyName);
-        if (!validateVHArgument(entry.prettyName, VHArgUsbPrettyName)) refused = true;
-    }
-    if (object->has(VHDevKey::State) && !readInt(object, VHDevKey::State, entry.state)) {
-        logError("Can't parse device state");
-        refused = true;
-    }
-    // An enabled value that cannot be converted only logs a warning and sets false. Unlike the
-    // other members, it does not make the entry invalid.
-    if (object->has(VHDevKey::Enabled)) {
-        try {
-            entry.enabled = scalarMember(object, VHDevKey::Enabled).convert<bool>();
-        } catch (const Poco::Exception&) {
-            logWarning("Can't parse device enabled state");
-            entry.enabled = false;
-        }
+    for (const EntryMember& member : entryMembers) {
+        if (object->has(member.key) && !readMember(object, member, entry)) refused = true;
     }
     // The address is cleared only after every member has been read, so a bad state or id found
     // after a good address still invalidates the entry.
@@ -163,14 +195,7 @@
 
 void entryToJson(const VHUsbEntry& entry, Poco::JSON::Object::Ptr object) {
     if (object.isNull()) throw Poco::NullPointerException("device object");
-    object->set(VHDevKey::Address, entry.address);
-    object->set(VHDevKey::ProductId, entry.productId);
-    object->set(VHDevKey::VendorId, entry.vendorId);
-    object->set(VHDevKey::Path, entry.path);
-    object->set(VHDevKey::PrettyName, entry.prettyName);
-    object->set(VHDevKey::State, entry.state);
-    // Enabled is stored as 1 or 0. parseVHUsbEntry reads it back through convert<bool>.
-    object->set(VHDevKey::Enabled, entry.enabled ? 1 : 0);
+    for (const EntryMember& member : entryMembers) object->set(member.key, memberValue(entry, member));
 }
 
 void stripNonPrintable(std::string& text) {
